When a reconcile callback answers with merge, refresh or cancel and the action fails partway on a pending modification or deletion, the row is left half changed. The user's change may already be taken back, and the next answer works on a record that no longer carries it. A failed merge or correction also loses the unchanged marks in the new-record buffer, so a later merge can overwrite values from the applier. After such a failure the change should be pending again, possibly under a new record number, and the callback should see its marks intact.

The retry loop in Visit lets the callback answer again after a failure, which only makes sense if the failed action leaves the row as it was. Perform does not ensure that. A merge calls Cancel, then OverwriteRecord, then ModifyRecord, and returns the first error code it meets. If one of the later two steps fails, the earlier steps have already taken effect and nothing reverses them.

The consequence is that a.current goes stale. Visit sets it up once for the row, but after a successful Cancel the user's change is gone and the live record is base. If the callback then answers skip, Perform puts a.current into *kept and reports success, although that record no longer carries anything to keep. A correction would even call ModifyRecord on that version. The user loses an edit while the answer they gave was meant to preserve it.

Refresh has the same shape for modifications and deletions: it calls Cancel first, and a failing OverwriteRecord then leaves the change undone. Cancel has a smaller version of the problem itself. It brings a deleted version back first and then reverts its modifications, so a failure in the second RevertRecord leaves a record that the user deleted alive again.

There is a second leak between tries. FillUnchanged writes into a.fresh, which is the buffer the callback receives as new_record. The unchanged marks are what separates a field the user left alone from one they set, and the first merge that gets as far as filling, or the first correction, replaces them with values. If ModifyRecord then refuses the record, the next try starts with a buffer in which every field looks deliberately set.

Take an original record 2 with values 10 and 5, where the user changed the second field to 7, and an applier that sends 20 and 9. The callback first answers with a correction that puts -1 into the second field, and suppose a constraint refuses it. Today the first field has by then been filled with 10 from a.old and its mark is gone. If the callback sets the second field back to 7 and answers merge, base becomes 20, 9, but FillUnchanged finds no mark, so the stored change is 10, 7 and silently reverts the 20. With the marks kept, the first field takes 20 from base and the change becomes 20, 7.

For the marks, I fill a copy of the buffer and leave a.fresh alone. Edits the callback made in the buffer are still there on the next call, because only the copy is filled. The copy is made before the merge touches the dataset, so an allocation failure at that point cannot interrupt a half-done merge. The comment in Visit that calls new_record the buffer Perform stores has to change with it.

For the change itself, I considered testing whether the overwrite and the modification would succeed before calling Cancel. That would repeat the key and constraint checks that OverwriteRecord and ModifyRecord presumably make, and those checks would run against a dataset that still holds the user's version. Restoring after a failure needs only operations that Perform or its neighbours already rely on, or that DSBASE already offers, so I prefer that.

Before Cancel runs for a modification, I read the record as the user left it. After Cancel, I read the original as well. When the overwrite fails, applying the user's values to the original with ModifyRecord is enough. When the final ModifyRecord of a merge fails, the original already holds the applier's values, so these must be replaced first. Only fields the applier sent need that, and I mark the others unchanged in the saved original, which also keeps link and nested-dataset fields out of the overwrite.

That overwrite back must not release blobs. The applier's buffer in a.error still names its blobs and the callback may ask for the merge again, so they have to survive. The existing merge passes release_blobs = false for a similar reason. Reapplying the user's values after Cancel assumes that their blobs outlive the revert, but the normal merge makes the same assumption when it stores a.fresh.

A deletion is simpler, because calling DeleteRecord on the restored original makes it pending again. If the record had been modified before it was deleted, those intermediate versions are not rebuilt, and the net change is still the deletion of the original. In Cancel the flag has to be read before the first RevertRecord. When the second one fails, the version that had been brought back is deleted again, so an explicit cancel answer benefits too.

Reapplying a modification probably creates a new version with a new record number, since DSBASE documents ModifyRecord that way while logging is on. Visit therefore has to learn which record now carries the change. Perform takes the Attempt as const, and its declaration should stay as it is, so I use *kept for this: after a failure it names the record to continue with, or 0 when the record has not moved. Visit copies a nonzero value into a.current before it decides whether to give the row up.

In the same example, let a merge fail in ModifyRecord and let the next answer be skip. Suppose the user's version is record 4. Today record 2 stays at 20, 9 and *kept becomes 4, so the 7 is lost. Afterwards record 2 is back at 10, 5, the user's 10, 7 is pending again as, say, record 5, and skip puts 5 into kept_. The callback still receives the same failure code in its status, so it sees no difference in how errors are reported.

The restoring step can fail as well, for example when memory runs out. In that case I report the original record and still return the code of the action that failed, since that is what the callback has to react to. An insertion refused for a key violation still goes through CommitInsertion and is not restored on failure, because it never passes through Cancel. Nested-change rows do not either, and a refresh overwrites them in place.

A test should let a merge fail with a value that a constraint refuses, answer skip, and check that both the original values and the user's change survive. A second test should let a correction fail and then merge, expecting 20, 7 from the example above. A third should refresh a deleted record with a key that another record already holds and then skip, expecting the deletion to be pending. In each test the callback should also check that the unchanged marks in new_record are still present on its second call, wherever the row has a new record. The nested form calls Visit with the same arguments as before, so it should get the same repair without any change of its own.

@@ -298,17 +298,32 @@
   }
 }
 
+// Takes back every change of a record. On failure *restored names the record that still carries
+// the change.
 uint32_t Reconciler::Cancel(uint32_t current, uint32_t* restored) {
   *restored = current;
+  const bool deleted = (ds_.store_.status(current) & kStatusDeleted) != 0;
   // A deleted version comes back first; then its other changes go.
-  if ((ds_.store_.status(current) & kStatusDeleted) != 0)
-    if (const uint32_t rc = ds_.RevertRecord(current, restored); rc != kOk) return rc;
+  if (deleted) {
+    if (const uint32_t rc = ds_.RevertRecord(current, restored); rc != kOk) {
+      *restored = current;
+      return rc;
+    }
+  }
   // The status is read again from *restored, as the step above may have led to another record. The
   // details go before their master, while its link id can still be read to find them.
   if (*restored != 0 && (ds_.store_.status(*restored) & kStatusInserted) != 0)
     if (const uint32_t rc = CancelDetailsOf(ds_, *restored); rc != kOk) return rc;
-  if (*restored != 0 && (ds_.store_.status(*restored) & (kStatusInserted | kStatusModified)) != 0)
-    return ds_.RevertRecord(*restored, restored);
+  if (*restored != 0 && (ds_.store_.status(*restored) & (kStatusInserted | kStatusModified)) != 0) {
+    const uint32_t version = *restored;
+    const uint32_t rc = ds_.RevertRecord(version, restored);
+    if (rc != kOk) {
+      *restored = version;
+      // The version that came back above is deleted again, so the user's deletion is not lost.
+      if (deleted) (void)ds_.DeleteRecord(version);
+    }
+    return rc;
+  }
   return kOk;
 }
 
@@ -352,10 +367,45 @@
 }
 
 // Carries out one answer of the callback. On success *kept names the record whose change must stay
-// pending, and 0 means nothing is to be held back from the merge.
+// pending, and 0 means nothing is to be held back from the merge. On failure a modification or
+// deletion that was taken back is made pending again, and *kept names the record that carries it
+// now, or is 0 when that is still a.current.
 uint32_t Reconciler::Perform(const Attempt& a, uint32_t action, uint32_t* kept) {
   *kept = 0;
   const bool modification = a.kind == kStatusOlderVersion || a.kind == kStatusModified;
+  // The record as the user left it, and the original before the applier's values reach it.
+  std::vector<uint8_t> changed, original;
+  const auto take_back = [&](uint32_t* base) {
+    changed.resize(ds_.record_size());
+    original.resize(ds_.record_size());
+    if (modification) ds_.ReadRecord(a.current, changed.data());
+    const uint32_t rc = Cancel(a.current, base);
+    if (rc != kOk)
+      *kept = *base;
+    else if (*base != 0)
+      ds_.ReadRecord(*base, original.data());
+    return rc;
+  };
+  // Reverses take_back after a later step failed. Its own failures are not reported, because the
+  // callback has to hear why its action failed.
+  const auto put_back = [&](uint32_t base, bool overwritten) {
+    *kept = base;
+    if (overwritten) {
+      // Only the fields the applier sent were replaced. Its blobs are kept, since a.error still
+      // names them for the next try.
+      for (uint32_t f = 1; f <= ds_.field_count(); ++f) {
+        const DSFLDDesc& d = ds_.field(f);
+        if (a.error[d.iNullOffsInRec] == kNullUnchanged) original[d.iNullOffsInRec] = kNullUnchanged;
+      }
+      (void)ds_.OverwriteRecord(base, original.data(), OverwriteOptions{.release_blobs = false});
+    }
+    if (!modification) {
+      (void)ds_.DeleteRecord(base);
+      return;
+    }
+    uint32_t current = 0;
+    if (ds_.ModifyRecord(base, changed.data(), &current) == kOk) *kept = current;
+  };
   switch (action) {
     case kActionSkip: *kept = a.current; return kOk;
     case kActionMerge: {
@@ -363,37 +413,52 @@
       // be merged as a modification of that row.
       const bool refused_insert = a.kind == kStatusInserted && a.code == kKeyViolation;
       if (a.error == nullptr || a.fresh == nullptr || (!modification && !refused_insert)) return kInvalidParameter;
+      // A copy is filled, so that a.fresh keeps its unchanged marks for another try. It is made
+      // before the dataset changes, as the allocation may fail.
+      std::vector<uint8_t> filled(a.fresh, a.fresh + ds_.record_size());
       uint32_t base = a.current;
       if (refused_insert) {
         // The insertion is committed instead of cancelled, because cancelling it would remove the
         // record that is to carry the modification.
         if (const uint32_t rc = CommitInsertion(a.current); rc != kOk) return rc;
-      } else if (const uint32_t rc = Cancel(a.current, &base); rc != kOk) {
+      } else if (const uint32_t rc = take_back(&base); rc != kOk) {
         return rc;
       }
       if (base == 0) return kInvalidParameter;
       // The user's values may name the blobs the applier's row replaces.
-      if (const uint32_t rc = ds_.OverwriteRecord(base, a.error, OverwriteOptions{.release_blobs = false}); rc != kOk)
+      if (const uint32_t rc = ds_.OverwriteRecord(base, a.error, OverwriteOptions{.release_blobs = false}); rc != kOk) {
+        if (modification) put_back(base, false);
         return rc;
+      }
       // This must follow the overwrite, so that fields the user left alone take the applier's
       // values. If the applier sent 20 and 9 for two fields and the user changed only the second
       // to 7, the pending change is from 20, 9 to 20, 7.
-      FillUnchanged(a.fresh, base);
-      return ds_.ModifyRecord(base, a.fresh, kept);
+      FillUnchanged(filled.data(), base);
+      const uint32_t rc = ds_.ModifyRecord(base, filled.data(), kept);
+      if (rc != kOk) {
+        *kept = 0;
+        if (modification) put_back(base, true);
+      }
+      return rc;
     }
     case kActionCorrect: {
       if (a.fresh == nullptr) return kInvalidParameter;
       // Fields that did not change come from the version before the user's change; an insertion
-      // has none and uses its current record.
-      FillUnchanged(a.fresh, a.old != 0 ? a.old : a.current);
-      return ds_.ModifyRecord(a.current, a.fresh, kept);
+      // has none and uses its current record. As for a merge, the marks in a.fresh stay.
+      std::vector<uint8_t> filled(a.fresh, a.fresh + ds_.record_size());
+      FillUnchanged(filled.data(), a.old != 0 ? a.old : a.current);
+      const uint32_t rc = ds_.ModifyRecord(a.current, filled.data(), kept);
+      if (rc != kOk) *kept = 0;
+      return rc;
     }
     case kActionCancel: {
       // Such a row only reports changes in a nested dataset, so the record has nothing of its own
       // to take back.
       if (a.kind == kStatusNestedChange) return kInvalidParameter;
       uint32_t restored = 0;
-      return Cancel(a.current, &restored);
+      const uint32_t rc = Cancel(a.current, &restored);
+      if (rc != kOk) *kept = restored;
+      return rc;
     }
     case kActionRefresh: {
       if (a.error == nullptr) return kInvalidParameter;
@@ -401,10 +466,14 @@
       // An insertion is not cancelled, since that would leave no record to refresh; it stays
       // pending with the applier's values. Other changes are undone first, so the values land on
       // the original record.
-      if (a.kind != kStatusInserted && a.kind != kStatusNestedChange)
-        if (const uint32_t rc = Cancel(a.current, &target); rc != kOk) return rc;
+      const bool undone = a.kind != kStatusInserted && a.kind != kStatusNestedChange;
+      if (undone)
+        if (const uint32_t rc = take_back(&target); rc != kOk) return rc;
       if (target == 0) return kInvalidParameter;
-      if (const uint32_t rc = ds_.OverwriteRecord(target, a.error); rc != kOk) return rc;
+      if (const uint32_t rc = ds_.OverwriteRecord(target, a.error); rc != kOk) {
+        if (undone) put_back(target, false);
+        return rc;
+      }
       *kept = target;
       return kOk;
     }
@@ -465,7 +534,8 @@
   call.code = a.code;
   call.message = ReadText(error_row, message_);
   call.context = ReadText(error_row, context_);
-  // This is the same buffer that Perform later stores for a merge or a correction.
+  // Perform stores a filled copy of this buffer for a merge or a correction, so the callback's own
+  // values and the unchanged marks are still here if it is asked again.
   call.new_record = a.fresh;
   call.old_record = a.old != 0 ? old_record_.data() : nullptr;
   call.error_record = a.error;
@@ -493,6 +563,9 @@
       if (kept != 0) kept_.push_back(kept);
       return kOk;
     }
+    // The failed action may have put the change back under another record number; the next try, or
+    // giving up, must go by that one.
+    if (kept != 0) a.current = kept;
     // Failures are remembered per action, and unknown answers share slot 0. If a correction fails
     // twice with the same code the row ends, while trying a merge in between does not reset the
     // count.
